The benchmark reports decoding and lattice work as one remainder of the jobs' time. It does not show how often a window was decoded again, with a wider beam or for part of a partial alignment, or which jobs cost the most. A slowdown could come from slower decoding or simply from more decoding. Please report how many decodes the reference jobs ran, the time from a job's second decode to its end, the frames decoded and the active tokens per frame. Also list the five slowest jobs with these details, and give them for the long job. Existing output lines should keep their text.

The benchmark times each reference job around `job.runSafe()` and adds the result to `wall`. Features, lexicon and graph are timed by running those steps alone on the same inputs, and the opening comment says that decoding and lattice work is what remains. That remainder is printed as the `decode + lattice` line, so for the reference jobs it is the only place where the cost of decoding appears apart from the separately timed steps.

The remainder mixes two different things. A job may decode its window once, or it may decode the window again with a wider beam and then again for the parts of a partial alignment. The graph step beside it is timed with a single `buildHCLGWithWords` call, while a repeated attempt probably builds its graph again. That extra graph time then also ends up under `decode + lattice`. If the line grows, nobody can tell whether a decode became slower or whether more jobs fell into a second one.

The second gap is that the loop keeps only sums. After `wall += SecondsSince(start)` the time of the individual job is gone, and so is the knowledge of which job failed, because `failed` is a plain count. If one job takes most of the total, the report gives no way to find it.

The engine already provides what is needed. `Aligner` has two public callbacks about decodes: `decodeStarted`, which receives the words, the recursion depth and the beam of every decode the job starts, and `decodeFinished`, which receives the frames and the active tokens summed over them. They describe the decodes of the measured run itself, so I don't need an extra run and the engine stays as it is.

I considered timing a decode alone, in the way the other steps are timed. That would need a separate call with prepared features and would show the cost of one artificial alignment, not what `runSafe()` went through. I also considered splitting repeats into beam retries and partial alignments by their depth. I don't want to rest that on a guess about how depth is passed on a retry, so I count every decode after the first as a repeat and report the widest beam and the deepest recursion as plain facts.

For the time of the repeats, I record the clock when the second `decodeStarted` call arrives and measure from there to the end of the run. This interval covers everything the job does from that point, including any lattice work and graph building between later decodes. I prefer it to adding up the intervals between start and finish, because I would have to know exactly which steps lie between the two callbacks. The printed label therefore says that the time runs from a second decode, and does not claim to be pure decoding time.

Take one job whose run lasts 1.300 s, with 0.050 s of features, 0.010 s of lexicon and 0.040 s of graph measured alone. Suppose its first decode starts at 0.100 s, a second at 0.500 s and a third later. Today the report shows 1.200 s of `decode + lattice` and nothing more. With the change the same 1.200 s line is followed by 3 decodes, 1 job decoded more than once, and 0.800 s from a second decode, which is 61.5 % of the wall time.

Suppose further that each of the three decodes covers 1000 frames and that they keep 2, 5 and 5 million tokens active. The report then shows 3000 frames and 4000.0 tokens per frame. The average is the sum of tokens divided by the sum of frames, so a long decode weighs more than a short one. For a job with a single decode the repeat time stays 0.000 s, because `StopRepeatClock` acts only when more than one decode has started.

A job can also end before it decodes anything, for example when its run puts a text into `error`. Its record then has no decodes and no frames, and `TokensPerFrame` returns 0 rather than dividing by zero. If a decode starts but ends early, it is probably counted without contributing frames or tokens, since `decodeFinished` is called after a decode. That is acceptable for a benchmark, and such a job is marked in the list if it has an error or a failed alignment.

The callbacks must not disturb the measurement. For the reference jobs I install them before the clock starts, and each call only updates a few numbers. The wall time is taken before the repeat clock is stopped, so that bookkeeping doesn't enter `wall`. The callbacks hold a pointer to the work counters of the record, so the record is declared before the job and outlives it. The copy is stored only after the run has ended.

For the list I sort by wall seconds, not by real-time factor. The slowest jobs are meant to explain the total above them, and a very short recording with a high factor contributes little to it. Each entry still prints its own factor, so a job that is long only because its recording is long can be recognised. A stable sort keeps jobs with equal times in the order in which they ran, and with fewer than five jobs the list is simply shorter.

The long job needs the same treatment, because its line reports the best of several runs. Each run creates its own `Aligner`, so each run also gets its own counters. I keep the counters of the run that supplied `best`, so the decode details describe the same run as the printed time. Installing the callbacks happens inside the timed section there, but two function assignments are negligible next to features and alignment. `alignWords` receives the job pointer and probably reports to it directly, which is worth confirming by checking that the long job shows at least one decode.

The existing lines keep their text and their relative order. The sums of `wall`, `failed` and `audio` are now fed from the record, with the same expressions behind them. The output does gain lines after `decode + lattice` and one after the long job, which matters to anyone who reads the report by line number instead of by label. The opening comment also has to describe the new part of the report.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The number of jobs decoded more than once cannot exceed the number of jobs, and the repeat time should stay within the wall time. A job with one decode must show no repeat time, and the listed wall times must not increase from one entry to the next. If a reference job is known to need a wider beam, its entry should show more than one decode.

@@ -1,7 +1,10 @@
 // Runs every reference job through Aligner::runSafe, one after another, and prints the audio
 // seconds, the wall seconds and the real-time factor, with the time split by step. Features,
 // lexicon and graph are timed by running those steps alone on the job's inputs; decoding and
-// lattice work is what remains of the job's own time. Then one long job, made at run time from
+// lattice work is what remains of the job's own time. Windows decoded again (with a wider beam,
+// or for a part of a partial alignment) are in that remainder too, so the decodes are counted
+// as the jobs run: their number, the time from a job's second decode to its end, their frames
+// and active tokens, for all jobs and for the slowest ones. Then one long job, made at run time from
 // the reference jobs joined with short silences into one recording and one transcript, timed
 // through its features and alignWords (the job's whole alignment; a job's window is limited).
 #include <dirent.h>
@@ -30,6 +33,7 @@
 const double kLongJobSeconds = 140.0;
 const double kPauseSeconds = 0.3;  // between two joined jobs
 const int kLongJobRuns = 3;
+const size_t kSlowestJobs = 5;  // listed one by one
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +97,84 @@
   return job;
 }
 
+// What the decodes of one run took, as the job tells it while it runs.
+struct DecodeWork {
+  int decodes = 0;
+  int deepestRecursion = 0;
+  float widestBeam = 0;
+  int64_t frames = 0;  // summed over the finished decodes, as the tokens are
+  int64_t activeTokens = 0;
+  std::chrono::steady_clock::time_point repeatStart;  // when the second decode started
+  double repeatSeconds = 0;  // from there to the end of the run; 0 without a second decode
+
+  double TokensPerFrame() const { return frames > 0 ? double(activeTokens) / frames : 0.0; }
+};
+
+// Has `job` count its decodes in `work`, which must outlive the run.
+void WatchDecodes(Aligner *job, DecodeWork *work) {
+  job->decodeStarted = [work](const std::vector<Word> &, int depth, float beam) {
+    if (++work->decodes == 2) work->repeatStart = std::chrono::steady_clock::now();
+    work->deepestRecursion = std::max(work->deepestRecursion, depth);
+    work->widestBeam = std::max(work->widestBeam, beam);
+  };
+  job->decodeFinished = [work](int32_t frames, int64_t activeTokens) {
+    work->frames += frames;
+    work->activeTokens += activeTokens;
+  };
+}
+
+// To be called as soon as the watched run has ended.
+void StopRepeatClock(DecodeWork *work) {
+  if (work->decodes > 1) work->repeatSeconds = SecondsSince(work->repeatStart);
+}
+
+struct JobRecord {
+  std::string id;
+  double audio = 0;
+  double wall = 0;
+  bool failed = false;  // an error or a failed alignment
+  DecodeWork work;
+};
+
+void PrintWork(const DecodeWork &work) {
+  std::printf("    decodes %d, widest beam %.1f, deepest recursion %d, %.3f s from the second decode, "
+              "%lld frames, %.1f tokens per frame\n",
+              work.decodes, work.widestBeam, work.deepestRecursion, work.repeatSeconds,
+              static_cast<long long>(work.frames), work.TokensPerFrame());
+}
+
+// The decodes of all jobs together.
+void PrintTotalWork(const std::vector<JobRecord> &records, double wall) {
+  DecodeWork total;
+  int repeating = 0;
+  for (const JobRecord &record : records) {
+    total.decodes += record.work.decodes;
+    total.frames += record.work.frames;
+    total.activeTokens += record.work.activeTokens;
+    total.repeatSeconds += record.work.repeatSeconds;
+    repeating += record.work.decodes > 1;
+  }
+  std::printf("decodes:                %8d (%d jobs decoded more than once)\n", total.decodes, repeating);
+  std::printf("  from a second decode: %8.3f s (%4.1f %%)\n", total.repeatSeconds,
+              100 * total.repeatSeconds / wall);
+  std::printf("  frames decoded:       %8lld\n", static_cast<long long>(total.frames));
+  std::printf("  tokens per frame:     %8.1f\n", total.TokensPerFrame());
+}
+
+// The jobs with the most wall seconds, slowest first.
+void PrintSlowestJobs(std::vector<JobRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const JobRecord &a, const JobRecord &b) { return a.wall > b.wall; });
+  if (records.size() > kSlowestJobs) records.resize(kSlowestJobs);
+  std::printf("slowest jobs:\n");
+  for (const JobRecord &record : records) {
+    std::printf("  %s: %.3f s for %.1f s of audio, real-time factor %.4f%s\n", record.id.c_str(),
+                record.wall, record.audio, record.wall / record.audio,
+                record.failed ? ", error or failed alignment" : "");
+    PrintWork(record.work);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -111,6 +193,7 @@
 
   double audio = 0, wall = 0, features = 0, lexicon = 0, graph = 0;
   int failed = 0;
+  std::vector<JobRecord> records;
   for (const std::string &id : ids) {
     const std::string wavPath = kReferenceDir + "jobs/" + id + "/job.wav";
     const std::string transcript = ReadWhole(kReferenceDir + "jobs/" + id + "/transcript.txt");
@@ -129,13 +212,21 @@
     Grammar::getInstance().buildHCLGWithWords(words);
     const double jobGraph = SecondsSince(start);
 
+    JobRecord record;
+    record.id = id;
+    record.audio = wave.Duration();
     Aligner job(wavPath, transcript, 0, 0);
+    WatchDecodes(&job, &record.work);
     start = std::chrono::steady_clock::now();
     job.runSafe();
-    wall += SecondsSince(start);
-    failed += !job.error.empty() || job.alignmentFailed;
-
-    audio += wave.Duration();
+    record.wall = SecondsSince(start);
+    StopRepeatClock(&record.work);
+    record.failed = !job.error.empty() || job.alignmentFailed;
+    records.push_back(record);
+
+    wall += record.wall;
+    failed += record.failed;
+    audio += record.audio;
     features += jobFeatures;
     lexicon += jobLexicon;
     graph += jobGraph;
@@ -150,6 +241,8 @@
   std::printf("  lexicon:              %8.3f s (%4.1f %%)\n", lexicon, 100 * lexicon / wall);
   std::printf("  graph:                %8.3f s (%4.1f %%)\n", graph, 100 * graph / wall);
   std::printf("  decode + lattice:     %8.3f s (%4.1f %%)\n", decode, 100 * decode / wall);
+  PrintTotalWork(records, wall);
+  PrintSlowestJobs(records);
 
   // Features and alignWords, the whole alignment of a job, on a recording longer than a job's
   // window may be.
@@ -157,19 +250,27 @@
   const std::vector<Word> words = WordList(joined.transcript);
   double best = 0;
   size_t aligned = 0;
+  DecodeWork bestWork;  // of the run that gave `best`
   for (int run = 0; run < kLongJobRuns; run++) {
     start = std::chrono::steady_clock::now();
     kaldi::Matrix<double> stats;
     kaldi::Matrix<float> features =
         FeaturesOf(kaldi::SubVector<float>(joined.samples.data(), joined.samples.size()), 16000.0, &stats);
+    DecodeWork work;
     Aligner job;
+    WatchDecodes(&job, &work);
     Range range{0, static_cast<int32_t>(words.size())};
     aligned = alignWords(&job, words, features, stats, &range, 0).size();
     const double seconds = SecondsSince(start);
-    if (run == 0 || seconds < best) best = seconds;
+    StopRepeatClock(&work);
+    if (run == 0 || seconds < best) {
+      best = seconds;
+      bestWork = work;
+    }
   }
   std::printf("long job:               %8.3f s for %.1f s of audio, %zu of %zu words aligned (best of %d), "
               "real-time factor %.4f\n",
               best, joined.seconds, aligned, words.size(), kLongJobRuns, best / joined.seconds);
+  PrintWork(bestWork);
   return 0;
 }
